The wrong-code mark in the connect dialog can end up on a code it does not belong to. If the text is edited while a request for the previous code is under way, a late "not found" marks the new code as wrong, and a late success asks to pair with the restaurant of the old one. Pressing again with a code once marked wrong also keeps the mark, even when the code is now found or the request fails for another reason. The mark and the question should concern the code in the field, so that staff can trust them.

The dialog has one text field and one error mark, but the answer about a code arrives some time after the press. `handleCode` receives the code as a parameter, waits for a token if there is none, then waits for the payload, and after each wait it checks only that `self` exists and that `_shown` is true. Neither condition says whether the field still holds the code that the request was sent for. That is the cause of the first half of the problem.

Take the code "4821". The user presses the button, and while the payload request runs the field is changed to "4827". `setCode` stores the new text and clears the mark, because an edited code has not been tried yet. Then the request for "4821" ends with a 404, `unknownCode` becomes true, the dialog is still open, and `setCodeError(true)` runs. The field now shows "4827" with an error mark, although nobody has asked the back end about "4827".

The success path has the same flaw with a worse effect. If "4821" does exist, `onResponsePayload` starts and asks the user to confirm the restaurant behind "4821" while "4827" stands in the field. A user who trusts the dialog accepts a pairing that they had just corrected.

The second half concerns a repeated press with the same text. The mark is cleared when the text changes, and `handleCode` never clears it at the start of an attempt. Suppose "4821" gives a 404 and is marked, and a moment later the back end knows it. The second press fetches the payload and asks the question, but the mark is still set. If the user declines, they return to a dialog that calls a code wrong which has just been found. A second press that fails on the network leaves the same stale mark, although that attempt reached no verdict at all.

Both halves follow from one missing rule: the mark is the verdict of the latest attempt, and it counts only while the code of that attempt is in the field. I want that rule in one predicate used after both waits in `handleCode`. I call it `isAttemptCurrent`. It needs the pointer, `isShown()` and `code()`, all of which `ConnectState` already offers publicly, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The comparison has to trim the field. As far as I know the press hands over the trimmed code, so comparing it with the raw field would end every attempt for a code typed as " 4821 ". With `code().trimmed()`, a space added at the end during the request changes nothing, while "4821" becoming "4827" or an empty field ends the attempt. If the user changes the text and then restores it before the answer arrives, the two match again and the answer applies, which is correct because it concerns exactly that code.

An alternative is to refuse edits in `setCode` while an attempt is under way. I reject it because the view forwards edits to this object, and a refused edit could leave the field and the state with different texts. A counter raised on every edit would also work, but it would need a new member, and it would throw away a valid answer when only a space was typed. Comparing the codes asks the question that matters directly.

Another tempting step is to start a new attempt with the edited code as soon as the old one is dropped. I leave that out. The user may still be typing, and the button is how they say that the code is complete. A dropped attempt therefore ends quietly, `submit` frees the button, and the next press tries the new text.

The mark is cleared in `handleCode` after the check for an unusable code and before the first wait. Clearing it earlier would make a repeated press on "." switch the mark off and on again, with two change signals for no visible reason. At the chosen point a second press on "." leaves the mark set and emits nothing, while a second press on "4821" removes it until there is a new verdict. `self` needs no check there, since nothing has been awaited yet.

To make the rule easy to see I also rearrange `handleCode`. At present the token handling, the request setup, the liveness checks and the verdict are interleaved in one body. I move the two back-end steps into file-local coroutines that know nothing about the dialog. `ensureToken` returns whether a token is available, and `fetchPayload` returns a small `CodeAnswer`. What remains in `handleCode` is a wait, a check, a second wait, a second check and the verdict, so a missing check would stand out.

`CodeAnswer` needs three outcomes: a payload, an unknown code, and no verdict. An `std::optional<RootPayload>` alone would merge the last two, and only a 404 may mark the code. The 404 handler still writes to a local by reference, which is safe because the frame of `fetchPayload` lives until `send()` has finished. One side effect is that the `Request` object is now destroyed when `fetchPayload` ends, where before it stayed alive during the confirmation question as well. Its progress overlay is hidden before `send()` returns, so nothing on screen depends on the longer life.

The token failure keeps its log text and its crash report, and it still ends the attempt without an exception. The caller part of that log line will probably name `ensureToken` where it named `handleCode` before, which I accept. When a token already exists, `ensureToken` returns at once and the check after it is trivially true. Failures other than a 404 still show their general message even if the field was edited meanwhile, because the request runner shows it itself and the message does not claim anything about the code. The "код не найден" log line, in contrast, now appears only when the verdict is applied.

I deliberately stop the comparison at the question. Once the confirmation is on screen it names a restaurant, and accepting it is an explicit decision about that restaurant, so a later edit of the field should not silently cancel it. The comment at the top of the file has to state this limit, and the comment in `setCode` should say that a running attempt notices the edit at its next check.

Tests should hold a payload request open, change the code from "4821" to "4827", answer with a 404 and expect no mark, then do the same with a payload and expect no question. A trailing space added during the wait must still let the verdict through. For the retry, a 404 followed by a payload for the same code should show the question with the mark cleared, and declining should leave it cleared. A network failure on the retry should also leave no mark. Finally, pressing twice on "." should emit `codeErrorChanged` once, and after a dropped attempt a new press should send a request for the new code.

@@ -3,11 +3,13 @@
  * handleCode(), which gets a token if there is none and fetches the payload for the code, then
  * onResponsePayload(), which asks for confirmation, connects and opens the status dialog. The
  * dialog can close during any of these waits, so the steps are static-style coroutines holding a
- * QPointer, and they check it and _shown before going on.
+ * QPointer, and they check it and _shown before going on. The code can be edited during the waits
+ * as well: until the question is asked, an attempt goes on only while its own code is in the field.
  */
 #include "ui/dialogs/connect_dialog.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "backend/api/request.h"
 #include "backend/api/rest_clients.h"
@@ -30,13 +32,59 @@
     return code.isEmpty() || code == QLatin1String(".") || code == QLatin1String("..");
 }
 
+// Whether the attempt for `code` still matters: the dialog is open and the field holds that code.
+// An attempt carries the trimmed code, so the field is trimmed too, and a space typed around the
+// code does not end the attempt.
+bool isAttemptCurrent(const QPointer<ConnectState>& self, const QString& code) {
+    return self && self->isShown() && self->code().trimmed() == code;
+}
+
+// Gets a token if there is none. False when that failed: the failure is reported here and not
+// rethrown, and it says nothing about the code.
+QCoro::Task<bool> ensureToken() {
+    const auto auth = di.get<ServiceAuth>();
+    if (auth->isContainsToken()) co_return true;
+    std::exception_ptr failure;
+    try {
+        co_await auth->getNewToken(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+    const QString text = errorText(failure);
+    logE(QStringLiteral("Failed get new token"), text);
+    if (di.isRegistered<CrashReporter>())
+        di.get<CrashReporter>()->captureException(QStringLiteral("Failed get new token"), text);
+    co_return false;
+}
+
+// The back end's answer about one code. Neither data nor isUnknownCode means no verdict: the call
+// failed in another way or was cancelled.
+struct CodeAnswer {
+    std::optional<RootPayload> data;
+    bool isUnknownCode = false;
+};
+
+QCoro::Task<CodeAnswer> fetchPayload(QString code) {
+    CodeAnswer answer;
+    Request<RootPayload> request(di.get<PayloadsRestClient>()->getPayload(code), false, true);
+    request.withProgressDialog();
+    // The handler writes to a local by reference, which is valid because the coroutine frame lives
+    // until send() has finished. Only a 404 means that the code is unknown.
+    request.onErrorApi([&answer](const RequestException&) { answer.isUnknownCode = true; }, 404);
+    const auto details = co_await request.send();
+    if (!details.isError) answer.data = details.data;
+    co_return answer;
+}
+
 }  // namespace
 
 void ConnectState::setCode(const QString& code) {
     if (code == _code) return;
     _code = code;
     emit codeChanged();
-    // An edited code has not been tried yet, so the error mark of the previous one goes.
+    // An edited code has not been tried yet, so the error mark of the previous one goes. An attempt
+    // still under way for the previous code notices the edit at its next check.
     setCodeError(false);
 }
 
@@ -82,44 +130,25 @@
         self->setCodeError(true);
         co_return;
     }
-    const auto auth = di.get<ServiceAuth>();
-    if (!auth->isContainsToken()) {
-        std::exception_ptr failure;
-        try {
-            co_await auth->getNewToken(true);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const QString text = errorText(failure);
-            logE(QStringLiteral("Failed get new token"), text);
-            if (di.isRegistered<CrashReporter>())
-                di.get<CrashReporter>()->captureException(QStringLiteral("Failed get new token"),
-                                                          text);
-            // The failure is reported but not rethrown, and the code is not marked wrong; submit
-            // frees the button for another try.
-            co_return;
-        }
-        if (!self || !self->_shown) co_return;
-    }
-    Request<RootPayload> request(di.get<PayloadsRestClient>()->getPayload(code), false, true);
-    request.withProgressDialog();
-    bool unknownCode = false;
-    // The handler writes to a local by reference, which is valid because the coroutine frame lives
-    // until send() has finished. Only a 404 means that the code is unknown.
-    request.onErrorApi([&unknownCode](const RequestException&) { unknownCode = true; }, 404);
-    const auto details = co_await request.send();
-    if (!self || !self->_shown) co_return;
-    if (unknownCode) {
+    // The mark is the verdict of the latest attempt, and this one has none yet: a retry must not
+    // carry the old mark into the question or keep it after a failed request.
+    self->setCodeError(false);
+    // Without a token the attempt ends here; submit frees the button for another try.
+    const bool hasToken = co_await ensureToken();
+    if (!hasToken || !isAttemptCurrent(self, code)) co_return;
+    const CodeAnswer answer = co_await fetchPayload(code);
+    // An answer about a code that has left the field is dropped: it must neither mark the new code
+    // wrong nor ask about the old code's restaurant.
+    if (!isAttemptCurrent(self, code)) co_return;
+    if (answer.isUnknownCode) {
         logI(QStringLiteral("Connect: код не найден"));
         self->setCodeError(true);
         co_return;
     }
     // Any other failure: the request runner has shown its message.
-    if (details.isError) co_return;
-    // The data is read only after the error check, and passed by value so the next coroutine owns
-    // its copy.
-    co_await onResponsePayload(self, *details.data);
+    if (!answer.data) co_return;
+    // Passed by value so the next coroutine owns its copy.
+    co_await onResponsePayload(self, *answer.data);
 }
 
 QCoro::Task<void> ConnectState::onResponsePayload(QPointer<ConnectState> self,
